When a simulator sample test fails, its message often doesn't say what went wrong. Sample types appear as bare numbers, the loopback checks don't say which input differs, and big-endian words are printed as meaningless decimals. The WAV capture checks print only an index, and an unreadable capture file gives no reason.

Make the failure texts of the ramp, loopback and capture checks readable. They should name the sample format, the channel, the frame and the cycle involved, and libsndfile's reason when a file can't be opened. What the tests accept must stay the same.

The checks in these tests are strict, but the text they print on failure is much weaker than the checks. These tests compare encoded samples frame by frame, so the bare values seldom explain a mismatch. Whoever reads the log first has to find out which channel, format and cycle the numbers belong to. I want the message to answer that, without touching the conditions that decide between pass and fail.

The ramp test is the first case. A mismatch currently prints the two hex strings followed by something like "type 2 value -0.5". The hex is useful, but the number 2 means nothing without the table at hand, and neither the channel nor the frame is given. With the new text the same failure reads "channel 10, type 2 (int32, big-endian), frame N, value -0.5", where N is the frame index that was compared.

For that I need a readable name for a sample type. I could add a name field to each table case, but that would touch all the byte listings only to carry a label, and the big-endian twins would need their names built as well. A small function, typeText, keeps the naming in one place. It uses littleEndianTwin to decide the byte order and to pick the format name, so the eight names serve both halves of the table.

The names follow from the byte sequences. Types 16 to 19 are the plain int16, int24, int32 and float32 formats. Types 24 to 27 are right-aligned in 32-bit containers, and their encodings of -1.0 put full scale at 16, 18, 20 and 24 bits. If somebody adds a case and forgets the name, the function says "unnamed format" and still prints the number, so the message never gets worse than it is today.

The unknown type in the same test is checked by counting zero bytes. When that fails, gtest shows two counts, which says how many bytes are wrong but not where. I look up the first nonzero byte with std::find_if and report its offset. The count comparison itself stays. If the buffer is entirely zero, the iterator equals end(), but then the check passes and the message is never built.

The loopback test has two different weaknesses. The comparisons of input 0 and input 1 both end in the same "cycle ... frame ..." text, so only the expression that gtest prints tells them apart. The silence check on input 2 doesn't give the cycle at all, although it runs once per cycle. I build one string per cycle that names the cycle and the cycle it loops from, and each of the three messages starts with its input number.

Cycle 0 needs its own wording, because no earlier cycle exists and both expected values are zero. The string therefore says that silence is expected there, and it computes cycle - 1 only for later cycles. That matters because cycle is a size_t, so subtracting one from zero would print an enormous number.

Input 1 is the hardest one to read. Suppose intOut yields -16384, so wantInt is -1073741824. Its word is 0xC0000000, and after the byte swap bigEndian is 0x000000C0, which gtest prints as 192. If the simulator forgot the byte order, the stored word would print as 3221225472. Nobody sees a byte-order mistake in 192 against 3221225472. The new message adds "holds bytes 00 00 00 C0 instead of C0 00 00 00", and there the reversal is obvious.

I considered comparing the hex strings directly, as the ramp test does. For input 1 I prefer to keep the integer comparison and put the bytes in the message, since a streamed message is evaluated only on failure and this check runs for each frame of each cycle. Copying the word into a local named stored also gives hex an object whose bytes it can read.

The test that decodes the sample types on the outputs has the same bare type number. I use typeText there too, and I add the bytes that the host wrote for that frame. A wrong decoded float next to its source bytes usually points straight at a shift or sign error. The two nested loops gain braces because they now hold local references, but they still visit the same channels and frames.

The capture tests depend on readWav, which returns an empty WavContent when sf_open fails. The callers do reject that, but only by complaining about zero channels or a size of zero, which looks like a capture that recorded nothing. I add a failure there with the path and the text from sf_strerror, which accepts a null handle for exactly this situation. This can't turn a passing test red, because an empty result already fails the callers' assertions. The comment above the function has to mention the new behaviour.

In the WAV comparison, the three columns all print just f. That index is a position in the file, while the expected value depends on expectedFrames[f], the host's own frame number. The new text gives the output, the file frame, and the host cycle and frame that belong there, obtained by dividing the host frame by kFrames. For output 1 it also gives the 16-bit value before scaling, so a reader can match a float such as -1.0 to -32768. The size check before the loop now says that it runs after the driver's release.

The notice test marks each cycle with its own value, so a recorded sample already tells which cycle it came from, but only after mental arithmetic. If cycle 2 is expected and cycle 3 was recorded, gtest shows 0.03125 against 0.0234375 and a frame index. A lambda that reverses value turns this into "holds the output of cycle 3 (mod 100), expected the output of cycle 2 (mod 100)". That is the very question the test asks.

The reversal has to be honest about its limits. The marker repeats after 100 cycles, hence the "(mod 100)". Zero is silence, and anything that isn't a whole marker from 1 to 100 is reported as no cycle's output, which also covers NaN. The float arithmetic is exact here, because multiplying by 128 only changes the exponent. No new test is needed, since the conditions are the same; what should be checked is that the tests still pass, and that a deliberately wrong expectation gives the intended wording.

@@ -94,6 +94,25 @@
     return table;
 }
 
+// Names a case's sample type in failure messages, for example "type 2 (int32, big-endian)".
+std::string typeText(const TypeCase& t) {
+    const bool bigEndian = t.littleEndianTwin != -1;
+    const char* format = "unnamed format";
+    // Both byte orders of a format share the name listed under the little-endian number.
+    switch (bigEndian ? t.littleEndianTwin : t.type) {
+        case 16: format = "int16"; break;
+        case 17: format = "int24"; break;
+        case 18: format = "int32"; break;
+        case 19: format = "float32"; break;
+        case 24: format = "16 bits in 32"; break;
+        case 25: format = "18 bits in 32"; break;
+        case 26: format = "20 bits in 32"; break;
+        case 27: format = "24 bits in 32"; break;
+    }
+    return "type " + std::to_string(t.type) + " (" + format +
+           (bigEndian ? ", big-endian)" : ", little-endian)");
+}
+
 // The values that the four byte sequences of each TypeCase encode, in the same order; 127/128 is
 // the top ramp step, one step short of +1.
 constexpr double kTableValues[4] = {-1.0, -0.5, 0.5, 127.0 / 128};
@@ -185,12 +204,18 @@
             // The comparison is made on hex text, so a failure shows the actual and the expected
             // bytes side by side.
             EXPECT_EQ(hex(sample, width), hex(t.bytes[v].data(), width))
-                << "type " << t.type << " value " << kTableValues[v];
+                << "channel " << c << ", " << typeText(t) << ", frame " << frame << ", value "
+                << kTableValues[v];
         }
     }
     const Bytes& unknown = first.halves.back();
+    // Only for the failure message: the counts alone do not say where the buffer was written.
+    const auto firstNonZero =
+        std::find_if(unknown.begin(), unknown.end(), [](uint8_t b) { return b != 0; });
     // The count of zero bytes must equal the whole buffer's length.
-    EXPECT_EQ(std::count(unknown.begin(), unknown.end(), 0), static_cast<long>(unknown.size()));
+    EXPECT_EQ(std::count(unknown.begin(), unknown.end(), 0), static_cast<long>(unknown.size()))
+        << "channel " << (channels - 1) << ", unknown type 99: first nonzero byte at offset "
+        << (firstNonZero - unknown.begin());
 }
 
 // The first pass sets no "input" key at all and expects the default sine; the second pass sets
@@ -298,7 +323,13 @@
     ASSERT_GE(seen.size(), 40u);
     for (size_t cycle = 0; cycle < seen.size(); ++cycle) {
         const Seen& s = seen[cycle];
-        EXPECT_TRUE(s.in2Silent) << "input 2 has no output to loop from";
+        // Names the cycle and the one its inputs come from, for the failure messages below.
+        const std::string where =
+            "cycle " + std::to_string(cycle) +
+            (cycle == 0 ? std::string(" (silence expected, nothing to loop from yet)")
+                        : " (loops from cycle " + std::to_string(cycle - 1) + ")");
+        EXPECT_TRUE(s.in2Silent) << "input 2, " << where
+                                 << ": not silent, though it has no output to loop from";
         for (int j = 0; j < kFrames; ++j) {
             // Cycle 0 has nothing to loop from, so both inputs must start silent.
             float wantFloat = cycle == 0 ? 0.0f : floatOut(cycle - 1, j);
@@ -309,11 +340,17 @@
             // Input 1 is big-endian and is read as native words, so the test byte-swaps the
             // expected word to compare it with what is stored.
             uint32_t bigEndian = __builtin_bswap32(word);
+            const uint32_t stored = s.in1[static_cast<size_t>(j)];
             // Exact equality: float samples must loop back unchanged, values beyond ±1 included.
             ASSERT_EQ(s.in0[static_cast<size_t>(j)], wantFloat)
-                << "cycle " << cycle << " frame " << j;
-            ASSERT_EQ(s.in1[static_cast<size_t>(j)], bigEndian)
-                << "cycle " << cycle << " frame " << j;
+                << "input 0, " << where << ", frame " << j;
+            // The message shows the bytes in memory order, because the swapped words mean nothing
+            // as decimal numbers.
+            ASSERT_EQ(stored, bigEndian)
+                << "input 1, " << where << ", frame " << j << ": holds bytes "
+                << hex(reinterpret_cast<const uint8_t*>(&stored), sizeof stored) << "instead of "
+                << hex(reinterpret_cast<const uint8_t*>(&bigEndian), sizeof bigEndian)
+                << "for the value " << wantInt;
         }
     }
 }
@@ -374,11 +411,17 @@
     std::lock_guard lock(mutex);
     // Exactly one copy per channel, made in cycle 1 only.
     ASSERT_EQ(secondCycle.size(), static_cast<size_t>(channels));
-    for (int32_t c = 0; c < channels; ++c)
-        for (int j = 0; j < kFrames; ++j)
+    for (int32_t c = 0; c < channels; ++c) {
+        const TypeCase& t = table[static_cast<size_t>(c)];
+        for (int j = 0; j < kFrames; ++j) {
+            // What the host wrote for this frame, shown next to a wrongly decoded value.
+            const Bytes& source = t.bytes[static_cast<size_t>(j % 4)];
             EXPECT_EQ(secondCycle[static_cast<size_t>(c)][static_cast<size_t>(j)],
                       static_cast<float>(kTableValues[j % 4]))
-                << "type " << table[static_cast<size_t>(c)].type << " frame " << j;
+                << "output " << c << ", " << typeText(t) << ", frame " << j << ", written as bytes "
+                << hex(source.data(), source.size());
+        }
+    }
 }
 
 // `samples` is interleaved: frame f, channel k is at samples[f * channels + k].
@@ -389,13 +432,17 @@
 };
 
 // Reads the whole file as floats through libsndfile, which scales integer formats into -1 .. 1. A
-// file that cannot be opened gives zero channels and no samples, which the callers' assertions
-// then reject.
+// file that cannot be opened is a test failure that tells libsndfile's reason; it gives zero
+// channels and no samples, which the callers' assertions then reject.
 WavContent readWav(const std::string& path) {
     WavContent content;
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) return content;
+    if (file == nullptr) {
+        // Without a file handle, sf_strerror describes the last failed open.
+        ADD_FAILURE() << "cannot open " << path << ": " << sf_strerror(nullptr);
+        return content;
+    }
     content.channels = info.channels;
     content.rate = info.samplerate;
     // One float per channel per frame.
@@ -478,14 +525,24 @@
     driver.reset();
 
     WavContent content = readWav(wav);
-    ASSERT_EQ(content.samples.size(), recorded * 3);
+    ASSERT_EQ(content.samples.size(), recorded * 3) << "after the driver was released";
+    // Names a place in the file and the frame of the host that belongs there, for the failure
+    // messages below.
+    auto place = [&](int output, size_t f) {
+        const size_t frame = expectedFrames[f];
+        return "output " + std::to_string(output) + ", file frame " + std::to_string(f) +
+               ", which belongs to host cycle " + std::to_string(frame / kFrames) + ", frame " +
+               std::to_string(frame % kFrames);
+    };
     for (size_t f = 0; f < recorded; ++f) {
         size_t frame = expectedFrames[f];
-        ASSERT_EQ(content.samples[3 * f], floatValue(frame)) << f;
+        ASSERT_EQ(content.samples[3 * f], floatValue(frame)) << place(0, f);
         // 16-bit samples come back divided by 32768; for example, -32768 reads as -1.0.
-        ASSERT_EQ(content.samples[3 * f + 1], intValue(frame) / 32768.0f) << f;
+        ASSERT_EQ(content.samples[3 * f + 1], intValue(frame) / 32768.0f)
+            << place(1, f) << ", written as the 16-bit value " << intValue(frame);
         // Output 2 had no buffer, so its column holds only zeros.
-        ASSERT_EQ(content.samples[3 * f + 2], 0.0f) << f;
+        ASSERT_EQ(content.samples[3 * f + 2], 0.0f)
+            << place(2, f) << ": not silent, though the output had no buffer";
     }
 }
 
@@ -517,6 +574,13 @@
     // Never zero, so a frame of silence cannot pass for a cycle's output; for example, cycle 2
     // gives 3/128.
     auto value = [](size_t cycle) { return static_cast<float>(cycle % 100 + 1) / 128; };
+    // The reverse of `value`, for the failure message: what a sample in the file stands for.
+    auto meaning = [](float sample) -> std::string {
+        const float marker = sample * 128;
+        if (marker == 0.0f) return "silence";
+        if (marker < 1 || marker > 100 || marker != std::floor(marker)) return "no cycle's output";
+        return "the output of cycle " + std::to_string(static_cast<int>(marker) - 1) + " (mod 100)";
+    };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         TempRegistry registry;
@@ -557,7 +621,10 @@
         for (size_t f = 0; f < content.samples.size(); ++f) {
             // Frame f belongs to recorded cycle f / kFrames.
             const size_t heard = test.heard(f / kFrames);
-            ASSERT_EQ(content.samples[f], heard == kSilence ? 0.0f : value(heard)) << "frame " << f;
+            const float expected = heard == kSilence ? 0.0f : value(heard);
+            ASSERT_EQ(content.samples[f], expected)
+                << "recorded cycle " << f / kFrames << ", frame " << f % kFrames << ": holds "
+                << meaning(content.samples[f]) << ", expected " << meaning(expected);
         }
     }
 }
